In the tag editor, removing a tag means leaving the keyboard or moving focus: someone typing tags who gets the last one wrong has to go up to its chip to take it off. Backspace in the empty line edit does nothing today. It should remove the last tag, with the same result as clicking that tag's chip, including the tagsEdited signal. Backspace must keep deleting characters while any text is typed, and holding the key down to clear that text must not run on into the tags. With no tags, nothing should happen.

The constructor creates input_ as a plain QLineEdit, so Backspace has only its standard meaning there: it deletes the character before the cursor. When the line is empty there is nothing to delete and the key has no effect. The chips sit directly above the input, and a user who has just added a wrong tag with Return is still in the empty line, so this is where the key is most useful. Removing the last tag from there saves a trip to the chip.

The key has to be handled before QLineEdit handles it, and QLineEdit has no signal for Backspace on empty text. I therefore want a small subclass, TagInput, in the anonymous namespace beside AddButton, which overrides keyPressEvent. An event filter on TagEditor would also work, but it needs an override declared in the class, and this behaviour has no reason to reach the header. The member input_ can stay a QLineEdit pointer, so callers of input() get the type they get now.

TagInput should not know about tags. It takes a std::function that it calls when the key is pressed on empty text, in the same way that themed_ is given a callback for applyMetrics. I prefer this to a signal because a new signal would need Q_OBJECT and moc handling for a class local to a source file. The lambda is passed in the initializer list, which is safe because it runs only on a key press, long after construction.

The callback computes the next list with removing and hands it to edit, which replaces tags_, rebuilds the chips and emits tagsEdited. That makes the key a second way to do what a chip click does, and whoever listens for user changes needs nothing new. Popping the final element from the list would differ in one case: the class promises that clicking a chip removes every entry equal to it. With the tags Pop, Rock, Pop, the key leaves only Rock, as a click on the last chip does. I would rather keep one rule for removal than have two that disagree on duplicates.

Take the tags Happy and Sad with an empty input. At present Backspace leaves both tags and no signal is sent. With the new handling the list becomes just Happy, and tagsEdited carries that list. If the input holds "Ca" instead, text() is not empty, so the event goes on to QLineEdit and the line becomes "C", with both tags untouched, exactly as now. Typed blanks count as text too: a single space is deleted first, and only the next press reaches the tags.

The risky case is a held key. Someone who holds Backspace to clear a long word would reach the empty line within the same press, and the repeats would then take off tag after tag. Checking isAutoRepeat avoids this: repeats always go to QLineEdit, which has nothing left to delete, and a tag goes only on a fresh press. I also require that no modifier is held, because combinations such as Ctrl+Backspace are word-editing commands and should keep their standard meaning.

With no tags at all, constLast would be invalid on the empty list, so the callback checks for that first and does not call edit. This also means that no tagsEdited is sent for a list that did not change. The handled event is accepted explicitly so that it does not travel on to a parent widget. The file's opening comment describes what the line edit is for, so it should mention the key as well.

A test can drive this with QTest::keyClick on input() and a signal spy. It should pin down that one press on the empty line removes the last tag and emits once, that a press with text typed changes only the text, that duplicates of the last tag go together, and that an empty list emits nothing. A key event constructed with the auto-repeat flag set and sent to the empty input should leave the tags alone.

@@ -1,21 +1,24 @@
 /*
  * Edits a list of tags as removable chips followed by an Add menu, with a line edit below for a
- * typed tag. Changes from the user go through edit, which replaces tags_, rebuilds the chips and
- * emits tagsEdited; setTags replaces the list without a signal. The static helpers removing and
- * submitting compute the next list from a given one, and menuEntries lists the suggestions still
- * to offer. Spacing and fonts follow the zoom through applyMetrics, which Themed calls again on a
- * change.
+ * typed tag; Backspace there, while it is empty, removes the last tag. Changes from the user go
+ * through edit, which replaces tags_, rebuilds the chips and emits tagsEdited; setTags replaces the
+ * list without a signal. The static helpers removing and submitting compute the next list from a
+ * given one, and menuEntries lists the suggestions still to offer. Spacing and fonts follow the
+ * zoom through applyMetrics, which Themed calls again on a change.
  */
 #include "ui/kit/tag_editor.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/icons.h"
@@ -96,6 +99,31 @@
     kit::Themed themed_;
 };
 
+// The line edit for a typed tag. Backspace pressed while it holds no text calls `eraseBefore`,
+// as though the chips above stood before the cursor.
+class TagInput : public QLineEdit {
+public:
+    TagInput(QWidget* parent, std::function<void()> eraseBefore)
+        : QLineEdit(parent), eraseBefore_(std::move(eraseBefore)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a fresh press counts: the repeats of a key held down to clear the typed text must
+        // not run on into the tags.
+        const bool erase = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+                           !event->isAutoRepeat();
+        if (!erase || !text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        eraseBefore_();
+    }
+
+private:
+    std::function<void()> eraseBefore_;
+};
+
 }  // namespace
 
 TagEditor::TagEditor(const QStringList& tags, const QStringList& suggestions, QWidget* parent)
@@ -105,7 +133,11 @@
       flowHost_(new QWidget(this)),
       flow_(new FlowLayout(flowHost_)),
       add_(new AddButton(flowHost_)),
-      input_(new QLineEdit(this)),
+      input_(new TagInput(this,
+                          [this] {
+                              // The same as a click on the last chip: every tag equal to it goes.
+                              if (!tags_.isEmpty()) edit(removing(tags_, tags_.constLast()));
+                          })),
       themed_(this, [this] { applyMetrics(); }) {
     // The chips and Add button above the typed input, in one column with no margins.
     auto* column = new QVBoxLayout(this);
